Opening a site that uses the other protocol leaves parts of the old session behind in the connection. If a file transfer asks for binary mode over Telnet and gives it up only after an SSH site is open, the Telnet side never hears of the release, so later Telnet sessions still count it as held. Bytes that were received but not read before the change also stay in the old chain, and turn up as output of the next site opened over that protocol. A change of protocol should leave neither behind.

ChainConnection keeps two complete chains, one for Telnet and one for SSH, and active_ points at the one in use. Open compares the chain for the site's protocol with active_. When they differ, it closes the old chain's connection if there is one, moves active_ and opens the address on the new chain. That is the whole of the change of protocol today: one optional Close and one pointer assignment.

Two pieces of state outlive that step. The first is the request for binary mode. HoldBinary returns at once when Ssh() is true, and otherwise calls RequestBinary or ReleaseBinary on telnet_. The decision rests on which chain is active at the moment of the call, not on which chain was active when the hold was taken. A hold and its release can therefore fall on different sides of a change of protocol.

Take HoldBinary(true) on Telnet, then an Open of an SSH site, then HoldBinary(false). Under the present lines the first call reaches RequestBinary, and the last one returns early because Ssh() is true. TelnetLayer nests its holders, and only the last release turns binary mode off, so one request is left standing. The next Telnet session then starts with a holder that no longer exists, and its next transfer's release is no longer the last one. This order is quite possible, because a transfer program runs as a child process and probably ends only after the new Open has begun.

The mirror case is wrong too. A hold taken on SSH is ignored, but if it is released after a Telnet site has been opened, ReleaseBinary is called for a request that TelnetLayer never got. That may be harmless inside the layer, but the connection should not rely on it. If a second transfer already holds binary mode on the new Telnet session, the stray release would take that transfer's hold away.

The second leftover is received data. Available and Read look only at the active chain's stream. The owner drains that stream when it handles WM_TERM_DATA, so a message from the old chain that arrives after active_ has moved makes it look at the new chain, and the old bytes stay where they are. If 40 bytes are waiting in the Telnet chain when an SSH site is opened, those 40 bytes are still the first thing Read returns after the next Telnet site is opened, and they appear on the screen as that site's output.

Both faults have the same cause: the connection keeps no record of what belongs to which chain. I therefore want a small ProtocolChain struct that owns the top layer and counts the binary holds taken while that chain was active. The members telnetChain_ and sshChain_ become two of these, and active_ points at one of them. The calls that went straight to the terminal layer now go through its top member, with the same arguments as before.

For the holds, I considered moving them across at the change of protocol, releasing them on the chain being left and requesting them on the new one. That makes a new Telnet session negotiate binary mode for a transfer that belonged to the previous SSH session, which is worse than doing nothing. Releasing them on the spot and forgetting them does not work either, because the transfer still sends its own release later, and that release would then have no partner.

Instead, a hold stays with the chain on which it was taken. HoldBinary(true) raises the active chain's count, and calls RequestBinary only when that chain is Telnet. HoldBinary(false) has to choose a chain, since the TransferLink interface passes only a bool. Holds on the inactive chain were taken before the change of protocol, so they are the older ones and are given back first. If the inactive chain has none, the active chain's count is used.

With the first example, the hold sets the Telnet count to 1. After the Open of the SSH site the release finds that count on the inactive chain, lowers it to 0 and calls ReleaseBinary, so the request and the release match. In the mirror case the SSH count goes from 1 to 0 and telnet_ is not called at all. If a new Telnet transfer has taken its own hold in the meantime, that hold survives, because the SSH count is used up first.

A release without any hold on either chain now returns without doing anything. Today such a call on Telnet goes through to ReleaseBinary. TelnetLayer describes its releases as the counterpart of requests, so a surplus one has nothing to undo, and stopping it in the connection keeps the connection's count and the layer's in step.

For the received bytes the question is when to discard them. Doing it as the old chain is left looks natural, but layers pass blocks on through posted messages, so a block already on its way can still reach the stream afterwards. I therefore empty the chain on return, after active_ has moved to it and before Open is called on it. In the example the 40 bytes are read into a scratch buffer and dropped, and the first thing Read returns afterwards comes from the new session. The cost is that the last unread output of a session given up this way is never shown. That seems right to me, because today it is shown under the wrong site.

The change of protocol now has several steps, so it moves out of Open into SwitchTo, and the test for a running connection becomes InUse. The condition itself does not change: Busy or IsOpen for SSH, and any state other than Idle for Telnet. Close(0) is still called before active_ moves, since otherwise it would hit the new chain. An Open that stays on the same protocol does not enter SwitchTo, so it neither closes nor discards anything here.

The destructor still takes the SSH chain down first, because its worker has to stop before the owner goes. Only the path to the pointer changes, since the unique_ptr now sits inside the struct. BinaryPending, BinaryReceive and BinaryTransmit can stay as they are: they describe the current session and ask Ssh(), which now compares active_ with the address of sshChain_.

A test should take a hold on Telnet, open an SSH site, release the hold, and check that the Telnet layer wants no binary mode at its next session. It should also run the opposite order with a second hold taken on Telnet, and check that the second hold remains until its own release. For the bytes, it should leave data unread in one chain, open a site on the other protocol and then return, and expect Available to be 0 before the new host has sent anything. Reopening on the same protocol deserves a check that unread bytes are still delivered, because SwitchTo must not run there.

@@ -23,6 +23,21 @@
 namespace talma {
 
 namespace {
+
+// One protocol's chain, together with what a session can leave behind in it.
+struct ProtocolChain {
+    // The top layer; it owns the layers below it, down to the driver.
+    std::unique_ptr<TerminalLayer> top;
+    // Holds on binary mode taken while this chain was active and not released yet.
+    int binaryHolds = 0;
+
+    // Throws away the bytes that were received but never read.
+    void DropReceived() {
+        char rest[2048];
+        while (top->Received().Read(rest, sizeof rest) > 0) {
+        }
+    }
+};
 
 // Two chains, one per protocol: a site's protocol picks the one its Open
 // and everything after it go through, until the next Open.
@@ -37,15 +52,15 @@
         driver_ = driver.get();
         auto telnet = std::make_unique<TelnetLayer>(std::move(driver));
         telnet_ = telnet.get();
-        telnetChain_ = std::make_unique<TerminalLayer>(std::move(telnet), owner);
+        telnetChain_.top = std::make_unique<TerminalLayer>(std::move(telnet), owner);
         auto ssh = std::make_unique<SshDriver>(owner);
         ssh_ = ssh.get();
-        sshChain_ = std::make_unique<TerminalLayer>(std::move(ssh), owner);
-        active_ = telnetChain_.get();
+        sshChain_.top = std::make_unique<TerminalLayer>(std::move(ssh), owner);
+        active_ = &telnetChain_;
     }
     ~ChainConnection() override {
         // The SSH chain's worker is stopped before the owner goes.
-        sshChain_.reset();
+        sshChain_.top.reset();
     }
 
     // Picks the chain for the site's protocol, winds up the other chain if it is in use, and opens
@@ -56,24 +71,17 @@
         address.host = site.Address();
         address.port = static_cast<std::uint32_t>(site.Port());
         address.user = site.User();
-        TerminalLayer* next =
-            site.Protocol() == SiteProtocol::Ssh ? sshChain_.get() : telnetChain_.get();
-        if (next != active_) {
-            // The other protocol's connection is given up, as a new Open
-            // gives up the old connection of its own chain.
-            if (active_ == sshChain_.get() ? ssh_->Busy() || ssh_->IsOpen()
-                                           : driver_->GetState() != WinsockDriver::State::Idle) {
-                // Must come before active_ changes: afterwards the old chain could no longer be
-                // reached through it, and Close would hit the new one.
-                active_->Close(0);
-            }
-            active_ = next;
-        }
-        active_->Open(address);
-    }
-    void Close(int how) override { active_->Close(how); }
-    void SendData(const char* data, std::size_t count) override { active_->SendData(data, count); }
-    void SendText(const char* text) override { active_->SendText(text); }
+        ProtocolChain& next = site.Protocol() == SiteProtocol::Ssh ? sshChain_ : telnetChain_;
+        if (&next != active_) {
+            SwitchTo(next);
+        }
+        active_->top->Open(address);
+    }
+    void Close(int how) override { active_->top->Close(how); }
+    void SendData(const char* data, std::size_t count) override {
+        active_->top->SendData(data, count);
+    }
+    void SendText(const char* text) override { active_->top->SendText(text); }
     // The layer takes a length byte followed by the text, so "\r\n" goes out as 2, 13, 10. One
     // byte can count to 255 at most, which is why longer text is cut there and the buffer has 256
     // places.
@@ -82,11 +90,11 @@
         const std::size_t n = std::min<std::size_t>(s.size(), 255);
         buf[0] = static_cast<unsigned char>(n);
         std::memcpy(buf + 1, s.data(), n);
-        active_->SendString(buf);
-    }
-    std::uint32_t Available() override { return active_->Received().Available(); }
+        active_->top->SendString(buf);
+    }
+    std::uint32_t Available() override { return active_->top->Received().Available(); }
     std::size_t Read(char* buffer, std::size_t n) override {
-        return active_->Received().Read(buffer, n);
+        return active_->top->Received().Read(buffer, n);
     }
     // Both protocols are told, since the name may be set before an Open has chosen the chain.
     void SetTerminalType(const std::string& name) override {
@@ -116,21 +124,49 @@
     TransferLink* Transfers() override { return this; }
 
 private:
-    bool Ssh() const { return active_ == sshChain_.get(); }
+    bool Ssh() const { return active_ == &sshChain_; }
+    // True while the active chain has a connection, or an attempt at one, to give up.
+    bool InUse() const {
+        return Ssh() ? ssh_->Busy() || ssh_->IsOpen()
+                     : driver_->GetState() != WinsockDriver::State::Idle;
+    }
+    // Makes the other protocol's chain the active one. The connection of the chain that is left
+    // is given up, as a new Open gives up the old connection of its own chain.
+    void SwitchTo(ProtocolChain& next) {
+        if (InUse()) {
+            // Must come before active_ changes: afterwards the old chain could no longer be
+            // reached through it, and Close would hit the new one.
+            active_->top->Close(0);
+        }
+        active_ = &next;
+        // What the chain's last session left unread is not the new site's output. It is dropped
+        // here and not on leaving, since blocks on their way up may arrive after that.
+        active_->DropReceived();
+    }
     // An SSH channel carries every byte as it is: binary both ways, no
     // local echo to suspend.
     void SendToHost(const char* data, std::size_t count) override {
-        active_->SendData(data, count);
-    }
+        active_->top->SendData(data, count);
+    }
+    // A hold belongs to the chain it was taken on, whichever is active when it is released. SSH
+    // holds are only counted: nothing needs negotiating there, as BinaryPending, BinaryReceive
+    // and BinaryTransmit below report.
     void HoldBinary(bool on) override {
-        // Nothing needs negotiating on SSH, matching BinaryPending, BinaryReceive and
-        // BinaryTransmit below, which report binary as already in force there.
-        if (Ssh()) {
+        if (on) {
+            ++active_->binaryHolds;
+            if (!Ssh()) {
+                telnet_->RequestBinary();
+            }
             return;
         }
-        if (on) {
-            telnet_->RequestBinary();
-        } else {
+        // Holds on the inactive chain date from before the change of protocol: the oldest go first.
+        ProtocolChain& inactive = Ssh() ? telnetChain_ : sshChain_;
+        ProtocolChain& holder = inactive.binaryHolds > 0 ? inactive : *active_;
+        if (holder.binaryHolds == 0) {
+            return;
+        }
+        --holder.binaryHolds;
+        if (&holder == &telnetChain_) {
             telnet_->ReleaseBinary();
         }
     }
@@ -141,9 +177,9 @@
 
     // The chains own their layers and drivers. The raw pointers below point into them and are
     // valid just as long as the chains are.
-    std::unique_ptr<TerminalLayer> telnetChain_;
-    std::unique_ptr<TerminalLayer> sshChain_;
-    TerminalLayer* active_ = nullptr;
+    ProtocolChain telnetChain_;
+    ProtocolChain sshChain_;
+    ProtocolChain* active_ = nullptr;
     WinsockDriver* driver_ = nullptr;
     TelnetLayer* telnet_ = nullptr;
     SshDriver* ssh_ = nullptr;
